The sampling benchmarks time most functions on one favourable geometry. The shift is measured only with a fraction on both axes. The sampled lines all advance along the columns, although the comment promises all directions. Few patches cross the picture's border, and the undistortion lens never sends a pixel outside the source. A slow path in any of these cases would go unnoticed. Please also measure shifts with a fraction on one axis or none, patches on the picture's edges, lines that advance row by row, and a lens that leaves pixels unwritten. The existing benchmarks must keep their titles and inputs.

The benchmarks in this source are meant to show how fast the sampling functions are, but most of them show it for a single, rather kind input. The cases that are missing are the ones where such functions usually branch: a zero fraction, a patch that hangs over the border, a line whose main axis is y, and a pixel whose source place lies outside the picture. I want each of these to have its own row in the table.

The line members are the clearest gap. Every line starts in column 0 and ends in column 639, while its rows stay below 480. For i = 5 the line runs from (0, 5) to (639, 305), so it covers 639 columns and only 300 rows. The greatest possible row distance is 479, which is still less than 639, so the main axis is x for every line. The comment speaks of lines in all directions, yet a walk that goes to a new row for each pixel never happens.

To get steep lines I turn the picture on its side, to 480 columns by 640 rows, and swap the coordinates of both ends. Line 5 then runs from (5, 0) to (305, 639) and takes 639 steps down the rows. The alternative is to keep the 640x480 picture and run from row 0 to row 479, but those lines would have 480 pixels instead of 640. The table size of 640x480 would then no longer equal the number of sampled pixels, and the time per pixel would be wrong.

Both closures in the line benchmark currently compute the far end of each line again inside the loop. With two directions that calculation would need the same condition in two places, so I store both ends of each line once, while the work is being set up. The timed call and the reference form then read the same list and cannot drift apart. For the existing direction the points are the same as before.

The shift is measured only at the offset 0.3, 0.7. I add one offset with a fraction in x only, one with a fraction in y only, and one with no fraction at all. It is tempting to assume that the last one is a plain copy, but for 8-bit sources it is not. The documented weights at fraction 0 are 16385, 1, 1 and 1 over 16384, so the neighbours still count. Whether the library takes a shortcut there is exactly what a separate row can tell.

The single-precision shift is interesting at the same offset. Its documentation keeps ax at 1e-06 or more and builds each row by a recurrence, so a zero dx is not free of arithmetic there either. The source image is already one pixel wider and taller than the destination, and that must stay so for the new offsets, because the extra column and row are read for every dx and dy. I reword the comment there, since it mentions only the offset 0.3, 0.7.

The patch points are spread over the whole picture, so patches that cross the border are a small share of the average. If I take the points as roughly uniform, about one patch in nine crosses it for 30x30 and about one in twenty-five for 10x10. Even a large slowdown in filling the border would barely move those figures.

For the new patch rows I put every point on one of the four edges, in turn, and leave the other coordinate to the existing generator. I use 0.3 and the picture's side minus 0.7 rather than the exact edge. With an exact 0 and a side of 21, the patch would begin at -10, which has no fraction, so the 21x21 rows would measure something different from the others. With 0.3 and a side of 10 the patch begins at -4.2, so its first five columns lie before the first column that has two neighbours. At x = 639.3 it begins at 634.8, and its last five columns have no right neighbour.

The generator moves into a function of its own, because the point list now depends on a second choice. It keeps the seed, the constants and the order of the calculations, so the spread points come out unchanged. The members that write only the inner cells get the edge points as well. They cut the same patches without filling the border, so comparing them with the full functions shows roughly what the filling costs.

The lens has k1 = -0.18, which pulls each place towards the centre. For 640x480, take the pixel in column 0 at about the height of the centre. The radial factor is about -0.063 there, and the pixel's place lies near column 19.9, well inside the source. Corners are pulled inwards too, so the rule that a destination pixel keeps its value is not exercised. With k1 = 0.18 the factor is about 0.072, and the same pixel's place is near column -22.5, so it must be left alone.

This effect does not depend on the picture size, since the focal length and the centre's column both scale with the width. The existing barrel lens stays the default in lensFor, so the coordinate maps, which write every pixel whatever the place, keep their lens without asking for it. The undistortion functions are timed for both lenses, each with and without the work buffer, because the buffered form may well treat skipped pixels differently.

I let the registering macros run through the cases and hand each adder one case at a time. Loops inside the adders would work too, but the patch and undistortion adders already have one loop each, and a second one would push their nested closures further to the right. The existing cases come first for each function and have no suffix of their own, so their titles stay the same and they keep their order relative to each other.

There is a cost. The number of members grows from 59 to 128, so a full run will probably take more than twice as long. Some new titles are also longer than their neighbours, and I still have to check that the runner's output lines up. The bytes per pixel remain nominal for the new rows: a pincushion lens writes fewer pixels than the figure says, just as the inner patch members already write fewer cells.

The checks should compare the library's call with the reference form for every new member, since both work on the same images. It is also worth confirming three properties of the inputs: each steep line yields 640 pixels, each edge patch has cells outside the range from min to max, and the pincushion lens leaves part of the destination untouched. The old members should give the same digest as before, since their inputs do not change.

@@ -15,29 +15,62 @@
 // that take none.
 constexpr int trackerScale = -7;
 
+/// An offset of the shift members and what it adds to their titles.
+struct Offset {
+    const char *suffix;
+    float dx, dy;
+};
+// A fraction on both axes, on one of them, and on none.
+constexpr Offset shiftOffsets[] = {
+    {"", 0.3F, 0.7F}, {" horizontal", 0.3F, 0}, {" vertical", 0, 0.7F}, {" whole", 0, 0}};
+
 template <class S, class D, class Call>
-void addShift(const std::string &name, Call call) {
-    // src is one pixel wider and taller than dst, so each destination pixel at the fractional
-    // offset 0.3, 0.7 has a right and a lower neighbour in the source.
-    bench::add({name, sizeof(S), sizeof(D), false, [call](NoxiSize size) -> bench::Work {
+void addShift(const std::string &name, Call call, const Offset &offset) {
+    // src is one pixel wider and taller than dst, so each destination pixel has a right and a
+    // lower neighbour in the source. They are read for every offset, a whole one included.
+    bench::add({name + offset.suffix, sizeof(S), sizeof(D), false, [=](NoxiSize size) -> bench::Work {
                     const auto src = bench::picture<S>({size.width + 1, size.height + 1});
                     const bench::Image<D> dst(size);
                     return {
-                        [=] { call(trackerScale, src.data(), src.step(), dst.data(), dst.step(), size, 0.3F, 0.7F); },
-                        [=] {
-                            reference::subpix::copySubpix(src.data(), src.step(), dst.data(), dst.step(), size, 0.3F,
-                                                          0.7F, trackerScale);
+                        [=] {
+                            call(trackerScale, src.data(), src.step(), dst.data(), dst.step(), size, offset.dx,
+                                 offset.dy);
+                        },
+                        [=] {
+                            reference::subpix::copySubpix(src.data(), src.step(), dst.data(), dst.step(), size,
+                                                          offset.dx, offset.dy, trackerScale);
                         }};
                 }});
 }
 
-/// Patches at points spread over a picture, most of them inside. A pixel of the table is a cell of a patch.
+/// Points for patches, the same ones every time: spread over a picture, or all of them on its edges.
+std::vector<NoxiPoint32f> patchPoints(std::size_t count, NoxiSize picture, bool onEdges) {
+    std::vector<NoxiPoint32f> points(count);
+    // A linear congruential generator seeded with 1. The upper 16 bits scale to x in 0 to the width
+    // and the lower 16 to y in 0 to the height. Spread points near the edges give patches that
+    // cross the picture's border.
+    unsigned random = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        random = random * 1664525U + 1013904223U;
+        points[i] = {float(random >> 16) * picture.width / 65536, float(random & 0xffff) * picture.height / 65536};
+        // The left, top, right and bottom edge take turns. The 0.3 keeps a fraction on both axes for
+        // odd and even sides, so that every patch still interpolates.
+        if (onEdges && i % 2 == 0)
+            points[i].x = i % 4 == 0 ? 0.3F : float(picture.width) - 0.7F;
+        else if (onEdges)
+            points[i].y = i % 4 == 1 ? 0.3F : float(picture.height) - 0.7F;
+    }
+    return points;
+}
+
+/// Patches at points spread over a picture, most of them inside, or with onEdges all across its border. A pixel of the
+/// table is a cell of a patch.
 template <class S, class D, class Call>
-void addPatch(const std::string &name, Call call, bool innerOnly) {
+void addPatch(const std::string &name, Call call, bool innerOnly, bool onEdges) {
     // Each side is timed on a table of side * 100 squared pixels. So the point count (side *
     // 100)^2 / side / side is 10000 for all three sides, e.g. 2100 * 2100 / 21 / 21.
     for (const int side : {10, 21, 30})
-        bench::add({name + " " + std::to_string(side) + "x" + std::to_string(side),
+        bench::add({name + " " + std::to_string(side) + "x" + std::to_string(side) + (onEdges ? " edges" : ""),
                     sizeof(S),
                     sizeof(D),
                     false,
@@ -47,16 +80,8 @@
                         const NoxiSize patch = {side, side}, picture = {640, 480};
                         const auto src = bench::picture<S>(picture);
                         const bench::Image<D> dst(patch);
-                        std::vector<NoxiPoint32f> points(std::size_t(size.width) * size.height / side / side);
-                        // A linear congruential generator seeded with 1 gives the same points
-                        // every time. The upper 16 bits scale to x in 0 to 640 and the lower 16 to
-                        // y in 0 to 480. Points near the edges give patches that cross the
-                        // picture's border.
-                        unsigned random = 1;
-                        for (NoxiPoint32f &point : points) {
-                            random = random * 1664525U + 1013904223U;
-                            point = {float(random >> 16) * 640 / 65536, float(random & 0xffff) * 480 / 65536};
-                        }
+                        const std::vector<NoxiPoint32f> points =
+                            patchPoints(std::size_t(size.width) * size.height / side / side, picture, onEdges);
                         return {[=] {
                                     NoxiPoint min, max;
                                     for (const NoxiPoint32f &point : points)
@@ -76,39 +101,46 @@
                     {{side * 100, side * 100}}});
 }
 
-/// Lines in all directions between the sides of a picture. A pixel of the table is a pixel of a line.
+/// The two end points of a line.
+struct Segment {
+    NoxiPoint from, to;
+};
+
+/// Lines from the left to the right side of a picture, one column a pixel, or with steep from the top to the bottom,
+/// one row a pixel. A pixel of the table is a pixel of a line.
 template <class T, class Call>
-void addLine(const std::string &name, Call call, int channels) {
+void addLine(const std::string &name, Call call, int channels, bool steep) {
     const double bytes = channels * double(sizeof(T));
-    bench::add({name,
+    bench::add({name + (steep ? " steep" : ""),
                 bytes,
                 bytes,
                 false,
                 [=](NoxiSize size) -> bench::Work {
-                    // Lines run from column 0 to column 639, spanning 640 columns, the width of
-                    // the one-row dst.
-                    const NoxiSize picture = {640, 480};
+                    // Every line has 640 pixels, the width of the one-row dst. Steep lines get the
+                    // picture on its side, so they take as many steps down the rows.
+                    const NoxiSize picture = steep ? NoxiSize{480, 640} : NoxiSize{640, 480};
                     const auto src = bench::picture<T>(picture, channels);
                     const bench::Image<T> dst({640, 1}, channels);
-                    std::vector<NoxiPoint> ends;
-                    // There is one line per table row. Row i starts at (0, i * 97 % 480) and ends
-                    // at (639, i * 61 % 480); for example, i = 5 runs from (0, 5) to (639, 305).
-                    for (int i = 0; i < size.height; ++i)
-                        ends.push_back({0, i * 97 % 480});
+                    std::vector<Segment> lines;
+                    // There is one line per table row. For example, i = 5 runs from (0, 5) to
+                    // (639, 305), and the steep one from (5, 0) to (305, 639).
+                    for (int i = 0; i < size.height; ++i) {
+                        const int from = i * 97 % 480, to = i * 61 % 480;
+                        lines.push_back(steep ? Segment{{from, 0}, {to, 639}} : Segment{{0, from}, {639, to}});
+                    }
                     // step is copied out once, so both lambdas capture a plain int.
                     const int step = src.step();
                     return {
                         [=] {
-                            for (std::size_t i = 0; i < ends.size(); ++i)
-                                call(src.data(), step, picture, dst.data(), ends[i], NoxiPoint{639, int(i * 61 % 480)});
+                            for (const Segment &line : lines)
+                                call(src.data(), step, picture, dst.data(), line.from, line.to);
                         },
                         [=] {
-                            for (std::size_t i = 0; i < ends.size(); ++i) {
+                            for (const Segment &line : lines) {
                                 T *d = dst.data();
-                                const NoxiPoint end = {639, int(i * 61 % 480)};
                                 // The plain form walks the reference line pixels and copies each
                                 // pixel's channels, using undistortRow only to reach row pixel.y.
-                                for (const NoxiPoint pixel : reference::sampleline::linePixels(ends[i], end))
+                                for (const NoxiPoint pixel : reference::sampleline::linePixels(line.from, line.to))
                                     for (int c = 0; c < channels; ++c)
                                         *d++ = reference::undistort::undistortRow(src.data(), step,
                                                                                   pixel.y)[pixel.x * channels + c];
@@ -118,21 +150,23 @@
                 {{640, 480}}});
 }
 
-/// A plausible wide-angle lens for a picture.
-reference::undistort::Lens lensFor(NoxiSize size, float tangential) {
-    // For 640x480 the eight values are 512, 512, 313.6, 249.6, -0.18, 0.03, then tangential and
-    // its negation.
+/// A plausible lens for a picture: a wide-angle one, whose places all lie inside the picture, or one with pincushion
+/// distortion, which takes the places of pixels near the sides out of it.
+reference::undistort::Lens lensFor(NoxiSize size, float tangential, bool pincushion = false) {
+    // For 640x480 the eight values are 512, 512, 313.6, 249.6, -0.18 (0.18 for pincushion), 0.03,
+    // then tangential and its negation.
     const auto w = float(size.width), h = float(size.height);
-    return {w * 0.8F, w * 0.8F, w * 0.49F, h * 0.52F, -0.18F, 0.03F, tangential, -tangential};
+    return {w * 0.8F, w * 0.8F, w * 0.49F, h * 0.52F, pincushion ? 0.18F : -0.18F, 0.03F, tangential, -tangential};
 }
 
 template <class T, class Call>
-void addUndistort(const std::string &name, Call call, int channels) {
+void addUndistort(const std::string &name, Call call, int channels, bool pincushion) {
+    const std::string title = name + (pincushion ? " pincushion" : "");
     const double bytes = channels * double(sizeof(T));
     // Each function is timed with the work buffer sized by noxiUndistortGetSize, and again with
     // nullptr. The nullptr member's title has no buffer suffix.
     for (const bool buffered : {true, false})
-        bench::add({name + (buffered ? " buffer" : ""), bytes, bytes, false, [=](NoxiSize size) -> bench::Work {
+        bench::add({title + (buffered ? " buffer" : ""), bytes, bytes, false, [=](NoxiSize size) -> bench::Work {
                         const auto src = bench::picture<T>(size, channels);
                         const auto dst = bench::picture<T>(size, channels, 2);
                         int bufferSize = 0;
@@ -140,7 +174,7 @@
                         const bench::Buffer buffer(bufferSize);
                         // The tangential terms are 0 here, since the radial entry takes only k1
                         // and k2 besides the camera values.
-                        const reference::undistort::Lens lens = lensFor(size, 0);
+                        const reference::undistort::Lens lens = lensFor(size, 0, pincushion);
                         return {[=] {
                                     call(src.data(), src.step(), dst.data(), dst.step(), size, lens.fx, lens.fy,
                                          lens.cx, lens.cy, lens.k1, lens.k2, buffered ? buffer.data() : nullptr);
@@ -171,16 +205,27 @@
 // CALL_SFS moves the scale to the end for the _Sfs entries.
 #define CALL(FUNCTION) [](int, auto... arguments) { FUNCTION(arguments...); }
 #define CALL_SFS(FUNCTION) [](int scaleFactor, auto... arguments) { FUNCTION(arguments..., scaleFactor); }
-#define SHIFT(SOURCE, DESTINATION, NAME, KIND) addShift<SOURCE, DESTINATION>(#NAME, KIND(NAME));
-#define PATCH(SOURCE, DESTINATION, NAME, KIND) addPatch<SOURCE, DESTINATION>(#NAME, KIND(NAME), false);
-#define INNER(SOURCE, DESTINATION, NAME, KIND) addPatch<SOURCE, DESTINATION>(#NAME, KIND(NAME), true);
+#define SHIFT(SOURCE, DESTINATION, NAME, KIND)                                                                         \
+    for (const Offset &offset : shiftOffsets)                                                                          \
+        addShift<SOURCE, DESTINATION>(#NAME, KIND(NAME), offset);
+#define PATCH(SOURCE, DESTINATION, NAME, KIND)                                                                         \
+    for (const bool onEdges : {false, true})                                                                           \
+        addPatch<SOURCE, DESTINATION>(#NAME, KIND(NAME), false, onEdges);
+#define INNER(SOURCE, DESTINATION, NAME, KIND)                                                                         \
+    for (const bool onEdges : {false, true})                                                                           \
+        addPatch<SOURCE, DESTINATION>(#NAME, KIND(NAME), true, onEdges);
 // LINE and UNDISTORT pass the function itself, since those adders call it with their own argument
 // lists.
-#define LINE(TYPE, NAME, CHANNELS) addLine<TYPE>(#NAME, NAME, CHANNELS);
-#define UNDISTORT(TYPE, NAME, CHANNELS) addUndistort<TYPE>(#NAME, NAME, CHANNELS);
-
-// Registers 6 shift members, 6 patch and 5 inner functions at three sizes each, 6 line members, 6
-// undistort functions twice each, and 2 map members.
+#define LINE(TYPE, NAME, CHANNELS)                                                                                     \
+    for (const bool steep : {false, true})                                                                             \
+        addLine<TYPE>(#NAME, NAME, CHANNELS, steep);
+#define UNDISTORT(TYPE, NAME, CHANNELS)                                                                                \
+    for (const bool pincushion : {false, true})                                                                        \
+        addUndistort<TYPE>(#NAME, NAME, CHANNELS, pincushion);
+
+// Registers 6 shift functions at four offsets each, 6 patch and 5 inner functions at three sizes
+// with spread points and with points on the edges, 6 line functions in two directions, 6 undistort
+// functions for two lenses with and without a buffer, and 2 map members.
 const bench::Registrar registrar([] {
     SHIFT(Nox8u, Nox8u, noxiCopySubpix_8u_C1R, CALL)
     SHIFT(Nox8u, Nox16u, noxiCopySubpix_8u16u_C1R_Sfs, CALL_SFS)
